Storing a big list is slower than it needs to be. Its whole encoding runs on one thread, although reading such a list back is already shared between threads. The output buffer also grows while the value is written, so bytes already written are copied again and again. Large lists should be encoded on several threads, into room that is made once for the whole value. The stored bytes and the reasons for refusing a value must stay exactly as they are. Smaller lists, and values that are not lists, should still be encoded on the calling thread alone.

The present encode() does three jobs in one recursive walk. It checks that a value may be stored, it works out each length, and it appends the bytes to a std::string. Each tag, number and text goes through push_back or append, and the position of an element is known only once everything before it has been written. That makes the walk serial by construction: no second thread could know where its part of a list belongs.

The reading side does not have this limit. decodeValueInSlices() already decodes a list of at least twice its slice size side by side through forEachIndex(). A large list is therefore loaded on several threads but stored on one. The callers care about this cost: Box.cpp asks encodedSizeReaches() about a value against kInlineEncodeBytes, probably to keep long encodings away from a thread that must not stall.

The second cost is the buffer. Nothing reserves room, so whenever the string outgrows its capacity it allocates a larger block and copies everything written so far. For a value of many megabytes the same early bytes are copied several times. The total size can be worked out beforehand, so these copies are avoidable.

I split the work into two passes. measure() walks the value, adds up its encoded size and makes every check that encode() makes today: the depth against kMaxDepth, the 32-bit limit on lengths and counts, and the discarded type. writeValue() then writes into bytes that already exist, through a char pointer that it moves forward. It has no error path, because anything it could object to has been refused by then.

A simpler alternative is to let each slice encode into its own std::string and join the strings afterwards. That would leave encode() as it is, but the encoded list would exist twice for a moment, the join would be one more serial copy, and every slice buffer would grow in the same wasteful way. A slice could also fail half way, by refusing an element or by running out of memory on a pool thread. With the size known first, the slices only copy into separate ranges of one buffer.

The price is that the value is walked twice, and the measuring walk stays on one thread. I accept that because measure() touches only types and lengths and never the contents of a text, while the writing pass converts numbers and copies bytes. It is also the walk that finds the slice borders, so a big list needs no further pass. For a small value the second walk is short, and the single enlargement of the buffer makes up for at least part of it.

encodeInSlices() treats a list as the outermost value at depth 0 and measures its elements at depth 1, exactly as the recursive walk would. It starts a new slice at the first element boundary where at least kEncodeSliceBytes, 256 KiB, have been counted since the last one. Each entry holds the first element and its offset, and a closing entry marks the end. When there is just one slice, it is written directly and the pool is not involved. A value that is not a list goes to encode(), which measures and writes it on the calling thread.

Take a list of 100000 integers. Each integer takes 9 bytes and the list's tag and count take 5, so the value has 900005 bytes. Today one thread appends them all while the buffer keeps growing. With the new lines a slice closes after 29128 elements, which are 262152 bytes, so the slices start at elements 0, 29128, 58256 and 87384, at offsets 5, 262157, 524309 and 786461. The last slice writes 12616 elements, or 113544 bytes, and ends at exactly 900005.

The other example is a refused value: 514 lists nested in one another. The innermost one stands at depth 513, which is greater than 512, so encode() fails there with "value nested too deeply for a box". By then it has appended the tag and count of 513 lists, 2565 bytes, which appendValue() must cut off again. After the change measure() gives the same text before a byte of the value is written. appendValue() therefore needs no cutting back. appendFrame() keeps it, because the key stands in the buffer before the value is looked at.

The order of the checks matters, since a value can have more than one fault. measure() visits values in the order in which they are written, and it tests a list's count before its elements and a key's length before the element under that key. The reason reported is then that of the first fault, as today. Measuring the slices in parallel as well would have needed extra care to keep this, which is one more argument for a single measuring walk.

There is one trap in sizing the buffer exactly. The file's own description puts a CRC-32 behind the value in a frame, so the first thing that happens after a perfect fit would be an append of four bytes, which could reallocate and copy the whole frame. extend() therefore resizes to four bytes more than needed and then back, which leaves the capacity in place. I prefer this to reserve(), because a plain reserve may grow by the exact amount each time, which would hurt a caller that gathers many frames in one string.

Threads share only the value and the table of slices, which they read, and the buffer, in which no two slices touch the same byte. The buffer is not resized while they run, so the pointers stay valid, and no lock is needed. The class already requires that no other thread changes a value during a call, and this now matters more, because a value that grew between the two passes would overrun its room. forEachIndex() lets the caller take indexes itself and never waits for a helper that has not started, so calling it from a pool thread is safe.

encode() keeps its signature, so code that encodes a single element at a given depth goes on working through it. sizeReaches() stays separate from measure(), because it stops at a limit and leaves deeper elements out of its count instead of refusing them. Merging the two could change the answer for such values. The sizes now stand in both functions, so the comment in sizeReaches() has to name measure() and writeValue() as what it must match.

The tests should pin down that the stored format does not move. A list well above 256 KiB with mixed elements, including empty texts, maps and nested lists, should give the same bytes as a frame put together by hand from appendValue() on each element behind the list's tag and count. Lists that end just below, at and just past a slice border are worth having, as is an empty list, which is 5 bytes. A too deeply nested element late in a big list should give the same reason as before and leave a buffer that already holds data unchanged. A run under ThreadSanitizer would cover the shared buffer.

@@ -2,7 +2,8 @@
  * Turns JSON values and box keys into the bytes of a box file and back, and computes the checksums
  * that guard them. A frame is a length, the key, an optional value and a CRC-32 of everything
  * before it; it is built in place at the end of a caller's buffer, which is cut back to its old
- * size when a step fails. Values go through the recursive encoder and come back through a
+ * size when a step fails. Values are measured and checked first, then written into their place, a
+ * big list in parallel slices; they come back through a
  * bounds-checked cursor that can also skip values or decode a big list in parallel slices. A patch
  * frame carries a few elements of a list and is applied to the decoded list it was made for.
  * Checksums use carry-less multiplication where the processor has it and zlib for the rest, with
@@ -39,6 +40,9 @@
 constexpr int kMaxDepth = 512;
 // A map entry: the key's tag and length, and the value's tag.
 constexpr std::size_t kMinMapEntrySize = 6;
+// A list is written in slices of about this many encoded bytes; one that fills no more than a
+// single slice stays on the calling thread.
+constexpr std::size_t kEncodeSliceBytes = 256 * 1024;
 
 void putU8(std::string& out, std::uint8_t v) {
     out.push_back(static_cast<char>(v));
@@ -50,27 +54,50 @@
     out.append(bytes, 4);
 }
 
-void putF64(std::string& out, double v) {
-    char bytes[8];
-    qToLittleEndian(v, bytes);
-    out.append(bytes, 8);
-}
-
-// Lengths and counts take 32 bits in the file. A failure leaves the tag already written in `out`,
-// so the public functions that start an encoding cut the buffer back to where they began.
-bool putLength(std::string& out, std::size_t n, QString* error) {
+// The functions taking a `char*&` write into bytes that exist already and move the pointer behind
+// what they wrote.
+void putU8(char*& out, std::uint8_t v) {
+    *out++ = static_cast<char>(v);
+}
+
+void putU32(char*& out, quint32 v) {
+    qToLittleEndian(v, out);
+    out += 4;
+}
+
+void putF64(char*& out, double v) {
+    qToLittleEndian(v, out);
+    out += 8;
+}
+
+// A length and that many bytes; fitsLength() must have accepted the length.
+void putBlock(char*& out, const char* data, std::size_t n) {
+    putU32(out, static_cast<quint32>(n));
+    out = std::copy_n(data, n, out);
+}
+
+// Lengths and counts take 32 bits in the file.
+bool fitsLength(std::size_t n, QString* error) {
     if (n > std::numeric_limits<quint32>::max()) {
         if (error)
             *error = QStringLiteral("value too large for a box");
         return false;
     }
+    return true;
+}
+
+// A failure leaves what is in `out` already, so the caller cuts the buffer back to where it began.
+bool putLength(std::string& out, std::size_t n, QString* error) {
+    if (!fitsLength(n, error))
+        return false;
     putU32(out, static_cast<quint32>(n));
     return true;
 }
 
-// Appends a tag byte and then the payload, recursing into lists and maps. A failure part way
-// leaves the bytes written so far; appendValue, appendFrame and appendPatchFrame remove them.
-bool encode(std::string& out, const Json& v, int depth, QString* error) {
+// Adds the encoded size of `v` to `total` and refuses what a box cannot hold, so that writeValue()
+// has nothing left to check. Values are visited in the order they are written, so the reason given
+// is that of the first fault.
+bool measure(const Json& v, std::size_t& total, int depth, QString* error) {
     if (depth > kMaxDepth) {
         if (error)
             *error = QStringLiteral("value nested too deeply for a box");
@@ -78,82 +105,181 @@
     }
     switch (v.type()) {
     case Json::value_t::null:
+        total += 1;
+        return true;
+    case Json::value_t::boolean:
+        total += 2;
+        return true;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        total += 9;
+        return true;
+    case Json::value_t::string: {
+        const auto& s = v.get_ref<const std::string&>();
+        total += 5 + s.size();
+        return fitsLength(s.size(), error);
+    }
+    case Json::value_t::binary: {
+        const auto& b = v.get_binary();
+        total += 5 + b.size();
+        return fitsLength(b.size(), error);
+    }
+    case Json::value_t::array:
+        total += 5;
+        if (!fitsLength(v.size(), error))
+            return false;
+        for (const auto& element : v)
+            if (!measure(element, total, depth + 1, error))
+                return false;
+        return true;
+    case Json::value_t::object:
+        total += 5;
+        if (!fitsLength(v.size(), error))
+            return false;
+        for (const auto& [key, element] : v.items()) {
+            total += 5 + key.size();
+            if (!fitsLength(key.size(), error) || !measure(element, total, depth + 1, error))
+                return false;
+        }
+        return true;
+    case Json::value_t::discarded:
+        break;
+    }
+    if (error)
+        *error = QStringLiteral("value cannot be stored in a box");
+    return false;
+}
+
+// Writes a tag byte and then the payload, recursing into lists and maps. measure() must have
+// accepted the value, and `out` must have the room it counted; nothing can fail here.
+void writeValue(char*& out, const Json& v) {
+    switch (v.type()) {
+    case Json::value_t::null:
         putU8(out, BoxCodec::TagNull);
-        return true;
+        break;
     case Json::value_t::boolean:
         putU8(out, BoxCodec::TagBool);
         putU8(out, v.get<bool>() ? 1 : 0);
-        return true;
+        break;
     case Json::value_t::number_integer:
         putU8(out, BoxCodec::TagInt);
         // Integers are stored as a double, which is exact up to 2^53 in magnitude; a larger one is
         // rounded to the nearest double, so 9007199254740993 is stored as 9007199254740992. The
         // tag, not the payload, tells the decoder to make an integer of it again.
         putF64(out, static_cast<double>(v.get<std::int64_t>()));
-        return true;
+        break;
     case Json::value_t::number_unsigned:
         putU8(out, BoxCodec::TagInt);
         putF64(out, static_cast<double>(v.get<std::uint64_t>()));
-        return true;
+        break;
     case Json::value_t::number_float:
         putU8(out, BoxCodec::TagDouble);
         putF64(out, v.get<double>());
-        return true;
+        break;
     case Json::value_t::string: {
         const auto& s = v.get_ref<const std::string&>();
         putU8(out, BoxCodec::TagString);
-        if (!putLength(out, s.size(), error))
-            return false;
-        out.append(s);
-        return true;
+        putBlock(out, s.data(), s.size());
+        break;
     }
     case Json::value_t::binary: {
         const auto& b = v.get_binary();
         // The bytes go out as one block without tags of their own. Decoding this tag gives a list
         // of integers, one per byte, not a binary value.
         putU8(out, BoxCodec::TagByteList);
-        if (!putLength(out, b.size(), error))
-            return false;
-        out.append(reinterpret_cast<const char*>(b.data()), b.size());
-        return true;
+        putBlock(out, reinterpret_cast<const char*>(b.data()), b.size());
+        break;
     }
     case Json::value_t::array:
         // Lists are written in the general form in which every element has its own tag. The typed
         // lists of booleans, integers, doubles and strings are understood by the decoder but not
         // produced here.
         putU8(out, BoxCodec::TagList);
-        if (!putLength(out, v.size(), error))
-            return false;
+        putU32(out, static_cast<quint32>(v.size()));
         for (const auto& element : v)
-            if (!encode(out, element, depth + 1, error))
-                return false;
-        return true;
+            writeValue(out, element);
+        break;
     case Json::value_t::object:
         putU8(out, BoxCodec::TagMap);
-        if (!putLength(out, v.size(), error))
-            return false;
+        putU32(out, static_cast<quint32>(v.size()));
         for (const auto& [key, element] : v.items()) {
             // Keys carry a string tag although they are always text here; the decoder refuses a
             // map whose key has another tag.
             putU8(out, BoxCodec::TagString);
-            if (!putLength(out, key.size(), error))
-                return false;
-            out.append(key);
-            if (!encode(out, element, depth + 1, error))
-                return false;
-        }
-        return true;
+            putBlock(out, key.data(), key.size());
+            writeValue(out, element);
+        }
+        break;
     case Json::value_t::discarded:
-        break;
-    }
-    if (error)
-        *error = QStringLiteral("value cannot be stored in a box");
-    return false;
+        // Refused by measure().
+        break;
+    }
+}
+
+// Lengthens `out` by `n` bytes and answers where they start. Room for a frame's checksum is taken
+// along, so that appending it does not move a big value once more.
+char* extend(std::string& out, std::size_t n) {
+    const auto start = out.size();
+    out.resize(start + n + 4);
+    out.resize(start + n);
+    return out.data() + start;
+}
+
+// Appends one value on the calling thread; a refused value leaves `out` as it was.
+bool encode(std::string& out, const Json& v, int depth, QString* error) {
+    std::size_t total = 0;
+    if (!measure(v, total, depth, error))
+        return false;
+    char* at = extend(out, total);
+    writeValue(at, v);
+    return true;
+}
+
+// As encode() at depth 0, with the same bytes and the same reasons; a big list is written in
+// slices side by side. Measuring it first gives the place of every slice, so each one fills its
+// own part of the buffer on whichever thread takes it.
+bool encodeInSlices(std::string& out, const Json& v, QString* error) {
+    if (!v.is_array())
+        return encode(out, v, 0, error);
+    if (!fitsLength(v.size(), error))
+        return false;
+    const auto& array = v.get_ref<const Json::array_t&>();
+    struct Slice {
+        std::size_t first;
+        std::size_t offset;
+    };
+    std::vector<Slice> slices;
+    // The tag and the count of the list itself.
+    std::size_t total = 5;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (slices.empty() || total - slices.back().offset >= kEncodeSliceBytes)
+            slices.push_back({i, total});
+        if (!measure(array[i], total, 1, error))
+            return false;
+    }
+    // An end mark: every slice stops at the first element of the following entry.
+    slices.push_back({array.size(), total});
+    // The buffer is not resized again while the slices run, so `begin` stays valid for them.
+    char* const begin = extend(out, total);
+    char* head = begin;
+    putU8(head, BoxCodec::TagList);
+    putU32(head, static_cast<quint32>(array.size()));
+    const auto writeSlice = [&](std::size_t index) {
+        char* at = begin + slices[index].offset;
+        for (std::size_t i = slices[index].first; i < slices[index + 1].first; ++i)
+            writeValue(at, array[i]);
+    };
+    if (slices.size() > 2)
+        forEachIndex(slices.size() - 1, writeSlice);
+    else if (!array.empty())
+        writeSlice(0);
+    return true;
 }
 
 // Adds the encoded size of `v` to `total`; answers true as soon as `total` reaches `limit`.
 bool sizeReaches(const Json& v, std::size_t& total, std::size_t limit, int depth) {
-    // The sizes must stay in step with what encode() writes: a tag is 1 byte, a number 8, a length
+    // The sizes must match measure() and writeValue(): a tag is 1 byte, a number 8, a length
     // or count 4. For example the list [1, "ab"] counts 5 for the list, 9 for the number and 7 for
     // the text, 21 in all.
     switch (v.type()) {
@@ -610,15 +736,10 @@
 
 } // namespace
 
-// Appends the bare value, without key, length or checksum. On failure `out` is cut back, so
-// whatever the caller had gathered before stays usable.
+// Appends the bare value, without key, length or checksum. A value is refused before `out` is
+// touched, so whatever the caller had gathered before stays usable.
 bool BoxCodec::appendValue(std::string& out, const Json& value, QString* error) {
-    const auto start = out.size();
-    if (!encode(out, value, 0, error)) {
-        out.resize(start);
-        return false;
-    }
-    return true;
+    return encodeInSlices(out, value, error);
 }
 
 // Measures without encoding and stops once the limit is met, so a huge value costs little. With a
@@ -680,7 +801,7 @@
 // in `out` are kept.
 bool BoxCodec::appendFrame(std::string& out, const BoxKey& key, const Json* value, QString* error) {
     const auto start = out.size();
-    if (!beginFrame(out, key, error) || (value && !encode(out, *value, 0, error)) ||
+    if (!beginFrame(out, key, error) || (value && !encodeInSlices(out, *value, error)) ||
         !endFrame(out, start, error)) {
         out.resize(start);
         return false;
